A signal key that is repeated in the document's "order" list currently puts the same series into the decoded run once per mention. A run should hold at most one series per key, because anything that lists the signals or looks one up by key would otherwise meet identical copies. When "order" repeats a key, the series should stand at its first mention and later mentions should have no effect. The document should still decode, and unknown keys in "order", series left out of it and documents without "order" should be treated as they are today.

When a document has an "order", decode() copies that list into keys as it stands and loops over it. For each key the loop looks up the entry in document->series, skips the key if there is none, and converts the two texts. Nothing in the loop remembers which keys it has already handled. A key that is mentioned twice therefore passes the same lookup and the same conversions twice, and it ends up as two identical series in the run.

The branch without an "order" cannot do this, because its keys come from a QHash filled by insert(), which holds each key once. So whether a key is unique in the run depends on how the document is written, which a user of the run has no reason to expect. A Series carries its key as a public field, and a view that draws one row per series would probably show the repeated signal twice. points() takes the length of the first series, so it does not reveal the problem.

Take a document with valid, equally long curves for a and b and the order b, a, b. At present keys is b, a, b and the run holds three series, the first and third being equal. With the new selection keys is b, a and the run holds two series. For series a, b, c and the order b, x, a, b, the present result is b, a, b: x is unknown and c is not mentioned. The new result is b, a, for the same reasons plus the ignored second b.

I could instead treat a repeated key as malformed and let strictDocument() reject the whole document. The comment above Document demands only a list of texts, though, and a list with a repeat still meets that. An order that names an unknown key is already tolerated, and a repeat is no worse: it leaves no doubt about which curves are meant. Losing every signal over it would be out of proportion. Keeping the first mention is the natural choice, because the later ones add no information and the series stays where a reader of the list first meets it.

The selection moves into a small function, runKeys(), next to strictDocument(). QStringList::removeDuplicates() on the copied list would be enough for the repeat alone. I prefer to settle the whole question of which keys count in one place, since the unknown keys are currently dropped later, inside the conversion loop. In runKeys() a key from the order is appended if the series contain it and keys does not yet contain it. The linear search in keys is acceptable, because keys can never grow beyond the number of series, however long the order is.

Because each key from runKeys() is known to exist, the loop in decode() no longer needs its own check for a missing entry and can read the two texts with value(). The test for undecodable, unequal or too short curves stays behind it. A repeated key with a bad curve gives no series today, since each mention fails in the same way, and it gives none afterwards either. An empty order still selects nothing, while an absent or null one still means all keys in sorted order.

Two comments need attention. The opening one says that decode() fixes the key order, and it should now say that runKeys() chooses the keys. The one above Document should mention that an order may repeat a key or name an unknown one, so that nobody later takes the tolerance for an oversight in the strict stage. The worked example about b, x and a moves along with the selection and gains a second b.

A test should decode series a, b and c with the order b, x, a, b and expect exactly the keys b and a in that sequence. It can also compare that run with the one decoded from the order b, a, because SignalRun has a defaulted operator==. A further case with only a repeated known key would show that the document is not rejected. The existing tests that decode a document without an order should be unaffected, as that branch keeps its sorted keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON document into playable curves in two stages. strictDocument() checks the
- * structure, and one malformed entry there rejects the whole document. decode() then fixes the key
- * order and converts each base64 text to samples, where a bad curve costs only its own series.
+ * structure, and one malformed entry there rejects the whole document. decode() then lets runKeys()
+ * choose the keys, each at most once, and converts their base64 texts to samples, where a bad curve
+ * costs only its own series.
  * value() relies on nothing but the resulting lists, so it can be called at any position.
  */
 #include "core/signallab/SignalRun.h"
@@ -67,7 +68,8 @@
 }
 
 // The document as its format demands it: "source" a text, "series" an object of objects that each
-// hold a "you" and a "them" text, and "order", when present and not null, a list of texts.
+// hold a "you" and a "them" text, and "order", when present and not null, a list of texts. The
+// order may repeat a key or name one without a series; runKeys() deals with both.
 struct Document
 {
     QString source;
@@ -113,6 +115,27 @@
         document.order = keys;
     }
     return document;
+}
+
+// The keys of the series to convert, in the order of the run and each at most once.
+QStringList runKeys(const Document& document)
+{
+    if (!document.order) {
+        QStringList keys = document.series.keys();
+        // QHash gives its keys in no fixed order, so sorting makes the result repeatable.
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The order also selects: with series a, b, c and the order b, x, a, b the run holds b and a.
+    // The unknown x is skipped, c is left out, and the second b is ignored, so that no two series
+    // of a run share a key.
+    QStringList keys;
+    for (const QString& key : *document.order) {
+        // keys never outgrows the series, so this search stays short even for a long order.
+        if (document.series.contains(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -149,24 +172,14 @@
     const std::optional<Document> document = strictDocument(json);
     if (!document)
         return {};
-    QStringList keys;
-    if (document->order) {
-        // The order also selects: with series a, b, c and the order b, x, a the run holds b and a.
-        // The unknown x is skipped and c is left out.
-        keys = *document->order;
-    } else {
-        keys = document->series.keys();
-        // QHash gives its keys in no fixed order, so sorting makes the result repeatable.
-        std::sort(keys.begin(), keys.end());
-    }
+    const QStringList keys = runKeys(*document);
 
     SignalRun run {document->source, {}};
-    for (const QString& key : std::as_const(keys)) {
-        const auto found = document->series.constFind(key);
-        if (found == document->series.cend())
-            continue;
-        const auto you = strictBase64(found->you);
-        const auto them = strictBase64(found->them);
+    for (const QString& key : keys) {
+        // runKeys() gives only keys that have an entry.
+        const Encoded encoded = document->series.value(key);
+        const auto you = strictBase64(encoded.you);
+        const auto them = strictBase64(encoded.them);
         // Upholds the Series rule of two equally long sides with at least 2 samples.
         if (!you || !them || you->size() != them->size() || you->size() < 2)
             continue;
